PictureHeaderRead and PictureHeaderWrite treat every header as the 40-byte information header. A bitmap whose size field says 12 carries the older core header instead, with 16-bit dimensions, and today its fields come out as nonsense. Please support that form in both directions. Reading should give the real width, height, planes and bit count, keep the size at 12, and set the fields that the core header lacks to 0. Writing a header of size 12 should produce just those 12 bytes, with 0 for a dimension that 16 bits cannot hold. Headers of any other size must behave as they do now.

PictureHeaderRead stores the first four bytes in header->size and then never looks at that value. It goes straight on to a 32-bit width at offset 4, a 32-bit height at offset 8 and the planes at offset 12. That is right for the information header, but the size field exists to tell the header forms apart. A size of 12 means the core header, where width, height, planes and bit count are four 16-bit fields at offsets 4, 6, 8 and 10.

Take a core header for a picture of 640 by 480 at 8 bits per pixel. Its bytes after the size are 80 02, E0 01, 01 00 and 08 00. The present code joins the first two fields into a width of 0x01E00280, which is 31457920, and the next two into a height of 0x00080001, which is 524289. The planes then come from offset 12, which already lies past the header, in the colour table. With the core layout respected, the same bytes give width 640, height 480, planes 1 and bitCount 8.

PictureHeaderWrite has the same problem in the other direction. Given size 12, width 640 and height 480, it writes the width as 80 02 00 00 and the height as E0 01 00 00. Anyone who reads those bytes as a core header, as the size asks, finds width 640, height 0, 480 planes and a bit count of 0. If I taught only the reader about the core form, a header that had just been read correctly could not be written back, so both functions have to change together.

The choice belongs inside the two existing functions, because the size is the first field they handle and it settles the layout by itself. Separate public functions would make each caller repeat that test, and they would need new declarations elsewhere. I therefore handle the size first in both functions, as now, and branch only when it equals 12. The core layout goes into two static helpers built on GetLe16 and SetLe16, so the independence from the host's byte order carries over. The 12 gets a named constant, with the field offsets documented beside it.

One tempting alternative is to normalise on reading, so that a core header arrives with size 40 and callers need not know about it. I decide against that. The size also tells the caller where the data after the header begins, and the entries of a core header's colour table are three bytes long rather than four. Reporting 40 would hide both facts. Keeping 12 also means that a caller which accepts only PICTURE_HEADER_SIZE can go on refusing such a file by the same comparison.

The core header has no compression, image size, resolution or colour counts, but the struct does, and the caller's struct may hold old values. The reader therefore has to assign all six of those fields. Zero is the natural value, because in an information header it already means uncompressed, an image size left to be worked out, no stated resolution and a full colour table. I do not compute sizeImage here: that calculation can fail on overflow, and PictureHeaderRead returns void, so it could not report the failure.

Writing has a harder case, because the struct holds int32_t dimensions and the core header has only unsigned 16-bit ones. A width of 70000 cut to its low 16 bits becomes 4464, which looks perfectly valid and describes the wrong picture. A negative height, which marks a top-down bitmap, has no core equivalent either. Since this function also returns void, I write 0 for any dimension below 0 or above 65535. A zero dimension describes no picture, so a reader has something it can recognise, while 65535 itself still goes through unchanged.

The writer must also stop after 12 bytes for this form, since the colour table or the pixels follow immediately. That is a difference a caller would notice: bytes from offset 12 onward are left as they were. The struct's compression, resolution and similar fields are dropped as well, because the layout has no room for them. Code that builds headers for bitmaps or test seeds probably sets size to 40, and for that value the branch is not taken.

On the reading side, the BIN loader compares the leading four bytes with PICTURE_HEADER_SIZE and also reads a header at a stored offset, so a size of 12 could reach PictureHeaderRead through that offset. Whether the loader then checks header.size still has to be confirmed. This work makes the header's fields correct; it does not by itself make the loader accept such files.

Tests should pin down the 640 by 480 example in both directions, with the struct filled with nonzero values before the read, so that the zeroed fields are really proved. A write test should fill its buffer with a marker byte and check that offset 12 and beyond keep it. Dimensions of 65535, 65536 and -1 should give 65535, 0 and 0 after a round trip. A 40-byte header with distinct values in its fields should still survive a round trip unchanged. The opening comment speaks only of 40 bytes, so it needs to mention the core form too.

@@ -1,11 +1,19 @@
 /*
- * Converts between the 40 bytes of a bitmap information header and its struct, and works out row
- * and image sizes with overflow checks. The header functions take each field through the
+ * Converts between the bytes of a bitmap header and its struct, and works out row and image sizes
+ * with overflow checks. The header is the 40-byte information header or, when its size field says
+ * 12, the older core header with 16-bit dimensions. The header functions take each field through the
  * little-endian helpers, so neither the host's byte order nor the struct's layout matters. The
  * size functions build on one another: the image size needs the row size, both rest on the checked
  * multiplication, and a 0 from it is passed up to the caller.
  */
 #include "codec/picture.h"
+
+/* The core header, told from the information header by its size field: 12 bytes, little-endian.
+ *
+ *     0 size   4 width (2)   6 height (2)   8 planes (2)   10 bitCount (2)
+ *
+ * Both dimensions are unsigned, so its rows always run bottom-up. */
+#define CORE_HEADER_SIZE 12
 
 uint16_t GetLe16(const uint8_t *p)
 {
@@ -33,9 +41,30 @@
     p[3] = (uint8_t)(value >> 24);
 }
 
+static void CoreHeaderRead(const uint8_t *bytes, PictureHeader *header)
+{
+    header->width = GetLe16(bytes + 4);
+    header->height = GetLe16(bytes + 6);
+    header->planes = GetLe16(bytes + 8);
+    header->bitCount = GetLe16(bytes + 10);
+    // The fields a core header lacks read as 0, which in the information header means no
+    // compression, an image size left to be worked out, no resolution and the full colour table.
+    header->compression = 0;
+    header->sizeImage = 0;
+    header->xPelsPerMeter = 0;
+    header->yPelsPerMeter = 0;
+    header->clrUsed = 0;
+    header->clrImportant = 0;
+}
+
 void PictureHeaderRead(const uint8_t *bytes, PictureHeader *header)
 {
+    // The size stays as read: it tells the caller where the data after the header begins.
     header->size = GetLe32(bytes);
+    if (header->size == CORE_HEADER_SIZE) {
+        CoreHeaderRead(bytes, header);
+        return;
+    }
     header->width = (int32_t)GetLe32(bytes + 4);
     header->height = (int32_t)GetLe32(bytes + 8);
     header->planes = GetLe16(bytes + 12);
@@ -48,9 +77,28 @@
     header->clrImportant = GetLe32(bytes + 36);
 }
 
+static uint16_t CoreDimension(int32_t value)
+{
+    // A dimension cut to its low 16 bits would pass for a real one; 0 describes no picture.
+    return (uint16_t)(value >= 0 && value <= UINT16_MAX ? value : 0);
+}
+
+static void CoreHeaderWrite(const PictureHeader *header, uint8_t *bytes)
+{
+    SetLe16(bytes + 4, CoreDimension(header->width));
+    SetLe16(bytes + 6, CoreDimension(header->height));
+    SetLe16(bytes + 8, header->planes);
+    SetLe16(bytes + 10, header->bitCount);
+}
+
 void PictureHeaderWrite(const PictureHeader *header, uint8_t *bytes)
 {
     SetLe32(bytes, header->size);
+    if (header->size == CORE_HEADER_SIZE) {
+        // Nothing past the 12 bytes is touched: the colour table or the pixels follow there.
+        CoreHeaderWrite(header, bytes);
+        return;
+    }
     SetLe32(bytes + 4, (uint32_t)header->width);
     SetLe32(bytes + 8, (uint32_t)header->height);
     SetLe16(bytes + 12, header->planes);
